Over the preview, digit keys set the brush opacity only in coarse ten-per-cent jumps, while brush size and feather can also be stepped from the keyboard. Let minus lower the opacity and plus, or the unshifted equals sign, raise it by one per cent, staying within 0 to 100, so painters can fine-tune it without leaving the image.

The keys 1 to 9 call OnMaskBrushOpacity with `10 * (value - u'0')`, so they can only produce 10, 20 and so on up to 90. A brush opacity of 45 is out of reach from the digits. The comment at the top of the file says that brackets step the brush size and feather, but it describes no stepping key for opacity. That is the gap: two of the three brush settings can be nudged while painting, and opacity can only jump.

I want minus and plus to step the current value by one per cent. KVMainDialogModel::m_brushOpacity already holds that value as a class-wide integer, so no new state is needed. I considered combining two quickly typed digits into one number, but that needs a timer or a remembered digit, and it would change what a single digit does today. The equals sign shares a key with plus on common layouts, so accepting both spares the user the Shift key. The result goes through OnMaskBrushOpacity with kKeyMessage, exactly as for the digits, so the controls and any undo step probably follow in the same way.

With the opacity at 40, pressing 4 sends 40 again, and no case near the digits gives minus a meaning. Afterwards minus sends 39 and plus sends 41, while 4 still sends 40. At the ends I limit the sum to 0..100 before the call, so plus at 100 sends 100 and minus at 0 sends 0. I do this here because I would otherwise rely on the handler's own limits, which still have to be checked.

One visible side effect is that these three characters now count as handled keys over the preview. If a menu uses them with Command for zooming, the menu probably takes the event first, but that should be checked. A test should pin down one step each way from a middle value, both characters for raising, and both ends of the range. The opening comment also has to mention the new keys.

@@ -1,13 +1,22 @@
 // Keys typed over the preview: Space holds the pan tool, letters pick tools, digits set the brush
-// opacity and brackets step the brush size and feather. The value is the whole UTF-16 unit:
-// letters outside ASCII must not act as the ASCII letter that shares their low byte.
+// opacity, minus and plus step it by one per cent and brackets step the brush size and feather.
+// The value is the whole UTF-16 unit: letters outside ASCII must not act as the ASCII letter that
+// shares their low byte.
 
 #include "dialog/KVMainDialogController.h"
 #include "engine/KVMainDialogModel.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kKeyMessage = 10010;
+
+// The brush opacity moved by `step` per cent, kept within 0..100.
+long SteppedBrushOpacity(long step)
+{
+    return std::clamp<long>(KVMainDialogModel::m_brushOpacity + step, 0, 100);
+}
 
 } // namespace
 
@@ -28,6 +37,12 @@
         break;
     case u'1': case u'2': case u'3': case u'4': case u'5': case u'6': case u'7': case u'8': case u'9':
         OnMaskBrushOpacity(kKeyMessage, 10 * (value - u'0'), 0.0);
+        break;
+    case u'-':
+        OnMaskBrushOpacity(kKeyMessage, SteppedBrushOpacity(-1), 0.0);
+        break;
+    case u'+': case u'=': // the same key with and without Shift on many layouts
+        OnMaskBrushOpacity(kKeyMessage, SteppedBrushOpacity(1), 0.0);
         break;
     case u'B': case u'b':
         OnFocusBugButton(75, 0, 0.0);
